Notes, result lines and status values in the settings panes take their secondary colour once, when they are made. If the application palette changes between light and dark while the settings exist, this text keeps the colour of the old palette and can become hard to read on the new background. These labels should show the secondary colour of the current palette after such a change, including result lines that are hidden at that moment. Their look when first made, their texts and their visibility should stay as they are, and panes should need no changes.

The three label makers, note, result and status, each call DS::setForeground(label, DS::secondary()) once, while the label is being built. DS::secondary() returns a QColor, and DS describes it as derived from the palette's text colour. The value is therefore computed at that moment and handed over as a plain colour. Nothing in these makers computes it again later.

That is correct as long as the palette stays the same. When the application palette switches between light and dark, the label still carries the colour derived from the old text colour. DS says that surface, canvas and hairline read the application palette when asked, so that pages follow a light or dark palette without code of their own. The settings labels break that expectation, because they ask only once.

As an example, suppose the light palette has black text and the dark palette has white text. A note made under the light palette gets a colour derived from black. After the switch to dark, the present lines leave it with that colour, so it is dark text on a dark background. A note made after the switch gets a colour derived from white, so two labels from the same maker can differ in one window.

The repair belongs here and not in the panes, since this code exists to decide fonts and colours in one place. Sections such as the webhook one and the App Store Connect one obtain their result lines from these makers and only keep the pointer. If each pane had to handle palette changes, every one would repeat the same override, and a new pane could easily forget it.

Qt tells widgets about palette changes through events, so I want a small object that watches a label with an event filter. Subclassing QLabel would cover note and status, but result returns a ClampedLabel, which is a QWidget of its own kind, so I would need a second subclass with the same code. A filter works for any QWidget and leaves the returned types alone. I call the class SecondaryText and keep it in the anonymous namespace.

The object is a child of the label it watches. The label deletes it on destruction, so the makers have nothing to store or clean up, and the widget pointer it holds does not outlive the widget. It needs no signals or slots, which means it can do without Q_OBJECT and without any moc output for this source file. The additional child is a plain QObject and takes no part in the layout.

The filter reacts to both QEvent::PaletteChange and QEvent::ApplicationPaletteChange. The first arrives when the widget's own resolved palette changes, and the second announces a new application palette. I do not want to depend on which of the two reaches a nested child first, or on whether both do. Handling both is cheap, because the second one finds the colour already up to date. The filter passes every event on, so the label still does its own work for it.

Recolouring needs a guard against recursion. DS::setForeground probably works by setting the widget's palette, and that would itself send a PaletteChange back into the filter. I therefore remember the colour applied last and return early when DS::secondary() still gives the same value. The new colour has to be stored before the call to DS::setForeground, because otherwise the nested event would see the old value and call it again without end.

The same guard takes care of the first colouring. A default QColor is invalid and differs from any valid colour, so the constructor can use the same function as the filter. With the example above, the note starts with the colour derived from black. At the switch the function compares it with the colour derived from white, stores the new one and applies it. Any further event of the same switch compares equal and does nothing.

Hidden result lines matter as well, because result hides its label until there is text to show. A palette change reaches hidden widgets too, so the line already has the right colour when showResult makes it visible. The filter touches neither text nor visibility, so an empty line stays hidden through the switch.

One consequence deserves a comment in the code. If a caller gives one of these labels a colour of its own, that colour survives until the secondary colour really changes, and then it is replaced. The documented purpose of these makers is secondary text, so I accept that. It still has to be checked that no pane recolours such a label, for example to mark a failure.

note and result also share the callout font, and both set the font and the colour in the same two statements. Since both places change anyway, I put that pair into one helper, styleAsCallout, so that a note and a result line cannot drift apart. status sets no font today, so it uses SecondaryText directly and keeps whatever font it inherits. I leave fonts out of the watching, because the problem lies in the colour alone.

A test should set a light application palette, make one label with each of note, result and status, and then set a dark palette. Each old label should then have the same foreground as a label made fresh under the dark palette, which avoids fixing exact colour values in the test. The result line should be checked while it is hidden, and again after showResult gives it a text. Switching back to light should restore the first colour, which also shows that the remembered value is kept current.

@@ -3,18 +3,21 @@
  * decided in one place. A pane collects sections in a scrolling column, and each section carries a
  * form layout that rows hands back for filling. The makers return widgets without a parent, which
  * the caller has to put into a layout. Result lines can be tied to a connection test and then
- * update themselves.
+ * update themselves. Notes, result lines and status values stay in the secondary colour of the
+ * current palette: they take it anew when the palette changes, without any work in the panes.
  */
 #include "settings_form.h"
 
 #include "ui/clamped_label.h"
 #include "ui/ds.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace Zarvel::SettingsForm {
 
@@ -22,6 +25,64 @@
 constexpr int paneMargin = 20;
 constexpr int sectionSpacing = 14;
 constexpr int resultLines = 2;
+
+// Keeps the text of a widget in the secondary colour. DS::secondary() gives the colour of the
+// palette at the time of the call, so a widget coloured only once would keep the old colour when
+// the application changes between light and dark.
+//
+// A colour that someone else gives the widget lasts only until the secondary colour changes.
+class SecondaryText : public QObject
+{
+public:
+    // Colours the widget now and after each change of the palette. The widget owns the follower.
+    static void follow(QWidget *widget) { new SecondaryText(widget); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The widget's own palette changed, or the application's did. Both may come for one
+        // change; the second then finds the colour up to date.
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            recolour();
+            break;
+        default:
+            break;
+        }
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SecondaryText(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        recolour();
+        widget->installEventFilter(this);
+    }
+
+    void recolour()
+    {
+        const QColor colour = DS::secondary();
+        if (colour == m_colour)
+            return;
+        // Stored first: setting the colour can send another palette event, which has to end at the
+        // comparison above.
+        m_colour = colour;
+        DS::setForeground(m_widget, colour);
+    }
+
+    QWidget *m_widget;
+    // The colour applied last; invalid, and so unlike any other, before the first time.
+    QColor m_colour;
+};
+
+// The look that notes and result lines share: callout size in the secondary colour.
+void styleAsCallout(QWidget *widget)
+{
+    widget->setFont(DS::font(DS::TextStyle::Callout));
+    SecondaryText::follow(widget);
+}
 } // namespace
 
 QScrollArea *pane(const QString &objectName, const QList<QWidget *> &sections)
@@ -68,8 +129,7 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(DS::font(DS::TextStyle::Callout));
-    DS::setForeground(label, DS::secondary());
+    styleAsCallout(label);
     return label;
 }
 
@@ -77,8 +137,7 @@
 {
     auto *label = new ClampedLabel(QString(), resultLines);
     label->setObjectName(objectName);
-    label->setFont(DS::font(DS::TextStyle::Callout));
-    DS::setForeground(label, DS::secondary());
+    styleAsCallout(label);
     label->setVisible(false);
     return label;
 }
@@ -110,7 +169,7 @@
     auto *label = new QLabel;
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
-    DS::setForeground(label, DS::secondary());
+    SecondaryText::follow(label);
     return label;
 }
 
